The tests for Time do not cover the input range that the header promises: MinimumInputTime, MaximumInputTime and InInputRange have no check here. A bound that is off by one nanosecond, or a range judged by the written year instead of the UTC instant, would go unnoticed. Please pin both ends with their exact instants and text forms, the instants one nanosecond beyond them, and the boundary cases where an offset moves the written year across the limit. The timestamps that the round-trip test accepts should also be confirmed as valid input.

The header documents the instants that a time from outside may name: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z, judged in UTC whatever offset the text carried. MinimumInputTime, MaximumInputTime and InInputRange express that rule. The present tests exercise formatting and parsing close to those limits, but they never ask whether an instant counts as acceptable input.

The gap matters because the range has two easy mistakes in it. The first is an exclusive comparison at one end, or an upper end that stops at 23:59:59 without the nanoseconds. The second is judging the year as written in the time's own offset, which is what RFC 3339 formatting does and what InInputRange must not do. Either mistake would leave the present format table and the round-trip loop passing, since neither of them calls InInputRange.

The round-trip texts alone cannot settle the question. They include 9999-12-31T23:59:59.999999999+23:59, which looks like the very end of the range but is almost a full day before it in UTC. It is valid input, yet it says little about the exact upper bound. I still want the loop to confirm that every text it parses lies in the input range, because those are timestamps the parser accepts and the program should be able to take in. It costs one expectation per text and reuses the existing failure label.

For the bounds themselves I prefer a table of instants built from MinimumInputTime and MaximumInputTime, with a short name for each case. Building them with Add and WithOffset keeps the question on InInputRange. Going through ParseRFC3339 would mix in whether the parser itself refuses years such as 0000, and that is a separate question that still has to be checked. Since the table derives its cases from the two functions, it first has to compare them with independent FromCivil values. Otherwise a wrong end would simply move all the cases along with it.

Two examples show the lower end. MinimumInputTime() at offset -3600 is written as 0000-12-31T23:00:00-01:00, so its written year is 0, but the instant is the first one allowed and InInputRange must return true. One nanosecond earlier at offset +3600 is written as 0001-01-01T00:59:59.999999999+01:00. Its written year is 1, yet the instant is outside and the answer must be false. Under the present lines neither answer is examined. Under the new ones, a check of the written year fails on both.

The upper end mirrors this. MaximumInputTime() at +01:00 falls in written year 10000 but is still inside, while one nanosecond later at -01:00 is written as 9999-12-31T23:00:00-01:00 and is outside. The first of these also shows that the two limits differ: FormatRFC3339Nano refuses it because the written year is over 9999, although InInputRange accepts it. I want that pinned as well, so that nobody merges the two rules by accident. Unix time 0 stands for the ordinary middle of the range.

Equality between Time values ignores the offset, so comparing the two ends with FromCivil cannot show that they are expressed in UTC. The format table can, because it compares exact text. Two entries there require 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z, which fixes the trailing Z and all nine fraction digits. That complements the instant comparison instead of repeating it.

The opening comment lists the edges at which the cases sit, so it should mention the ends of the input range too. Nothing in the program's behaviour changes, and the existing expectations stay as they are. All the new expectations follow from the documented range, from equality by instant and from the year rule for formatting, so they should hold with the program as it stands. If one fails, the implementation disagrees with its own header, and that is precisely what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * case builds a value, runs it through a formatter or parser and compares the exact text or
  * instant. Formatting and parsing are also checked against each other, so a round trip must give
  * back the same text or duration. Cases sit at the edges: the zero time, year 9999, leap days,
- * negative offsets, instants before 1970 and the int64 limits of Duration.
+ * negative offsets, instants before 1970, the ends of the input range and the int64 limits of
+ * Duration.
  */
 #include "core/time.h"
 
@@ -33,6 +34,8 @@
       {Time::FromCivil(2024, 2, 29, 23, 59, 59, 999999999), "2024-02-29T23:59:59.999999999Z"},
       {Time::FromCivil(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
       {Time().WithOffset(-3600), "0000-12-31T23:00:00-01:00"},
+      {MinimumInputTime(), "0001-01-01T00:00:00Z"},
+      {MaximumInputTime(), "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     auto got = FormatRFC3339Nano(c.t);
@@ -73,6 +76,8 @@
     auto t = ParseRFC3339(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(*FormatRFC3339Nano(*t), text);
+    // Read in UTC, each of them is also a time that input may name.
+    EXPECT_TRUE(InInputRange(*t)) << text;
   }
   auto t = *ParseRFC3339("2024-05-01T12:00:00.5+02:00");
   // Equality ignores the offset: 12:00 at +02:00 is the same instant as 10:00Z, Unix 1714557600.
@@ -139,6 +144,38 @@
   }
 }
 
+// Both ends belong to the input range, and one nanosecond beyond either end is outside. The range
+// is judged on the UTC instant, so an offset that moves the written year across the limit changes
+// nothing.
+TEST(Time, InputRange) {
+  const Time first = MinimumInputTime();
+  const Time last = MaximumInputTime();
+  // The cases below are built from the two ends, so these are pinned on their own first.
+  EXPECT_EQ(first, Time::FromCivil(1, 1, 1));
+  EXPECT_EQ(last, Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999));
+
+  struct Case {
+    const char* name;
+    Time t;
+    bool want;
+  };
+  const Case cases[] = {
+      {"first instant", first, true},
+      {"1ns before the first", first.Add(-1ns), false},
+      {"first, written in year 0", first.WithOffset(-3600), true},
+      {"1ns before the first, written in year 1", first.Add(-1ns).WithOffset(3600), false},
+      {"Unix time 0", Time::FromUnix(0), true},
+      {"last instant", last, true},
+      {"1ns after the last", last.Add(1ns), false},
+      {"last, written in year 10000", last.WithOffset(3600), true},
+      {"1ns after the last, written in year 9999", last.Add(1ns).WithOffset(-3600), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InInputRange(c.t), c.want) << c.name;
+
+  // Formatting goes by the written year instead, so it refuses an instant that is valid input.
+  EXPECT_FALSE(FormatRFC3339Nano(last.WithOffset(3600)));
+}
+
 // Civil fields follow from the instant: 2024-05-01 is day 31+29+31+30+1 = 122 of a leap year, so
 // 2024-12-31 is day 366 while 2023-12-31 is day 365.
 TEST(Time, CivilFieldsAndArithmetic) {
